The tests for the numbered driver parameters leave parts of their documented rules unchecked. Recursive listing is tried with the text "0" alone, empty firmware is tried only through the "(none)" marker, and the limit on how many parameters a driver reads is not exercised. Please extend these tests so that they pin parameter text and its number as read through the driver, the exact form of the marker, the different ways firmware can be empty, the reading limit, and further rejected number texts. A careless change to parameter reading should then fail here instead of misconfiguring a device.

The numbered driver parameters are how a host configures this driver, and they arrive as free text. The rules for reading them are short but strict. A number is an optional sign and decimal digits, the text "(none)" with nothing after it stands for an empty parameter, and a missing parameter reads as empty. The tests touch these rules, but in several places they use a single example, and one example cannot tell a strict reading from a loose one.

The clearest case is recursive listing. The present test gives parameter 5 the text "0" and expects `recursiveList` to be false, and that is its whole content. A driver that reads the number loosely, so that any unreadable text becomes 0, passes this test just as well. Yet the rule is that listing goes off for 0, and unreadable text is not 0.

A table fits this better than one more hand-written test. With "0" the expectation stays false, as it is today. With "off", a strict reading gives `kNoCustomParameter`, which is not 0, so the new row expects true, and a loose conversion that gives 0 would fail on it. The rows for "1", for empty text and for "(none)" also expect true, so every way of not saying 0 that the table lists is held to the same result.

The opened line has a similar gap. The present case sets parameter 2 to "(none)" and expects the line without its FW part. Since `GetCustomParameter` gives an empty string for a missing parameter as well as for the marker, three inputs should lead to the same line: no parameter 2, an empty parameter 2, and "(none)". I run the existing expectations over all three and keep the expected text unchanged. Because those expectations carry no message of their own, a `SCOPED_TRACE` names the input that fails.

Missing and empty need separate treatment because they differ for the reading loop. An empty text counts as present, while a missing one ends the list. If parameter 2 is absent, reading stops there and the firmware has to come out empty from a parameter that was never stored. That is a different path from storing an empty string, so I use `std::optional` to tell the two apart, with the entry erased first so that the missing case really is missing.

I also want a check of the two readers on the driver object itself, `GetCustomParameter` and `GetCustomParameterInt`, for a parameter that is present. Testing the parsing function separately does not show that the driver's number getter uses it. Parameter 2 suits this well: it is firmware text, so the driver has no reason to refuse Open over what it contains. Other indices may have a meaning to the driver, and odd text there could change more than the value I want to look at.

Two inputs show what that table pins. With "-12" the text comes back as "-12" and the number as -12. With "(none) 1" the text must come back whole, because something follows the marker, and the number must be `kNoCustomParameter`. An implementation that compares only the beginning of the text would return an empty string for the second input, and the table would report it.

The marker also gets a small table of its own against `IsNoneParameter`. That function is declared next to `ParseCustomParameterInt`, so it needs no new header. The rows cover the exact marker, a trailing blank, a trailing letter, a marker without its closing bracket, the bare word, and the empty string. I leave out differences in letter case: the declaration of `IsNoneParameter` says nothing about them, and this test should not settle the question by accident.

The limit on reading matters for a different reason. `kMaxDriverParameters` is 1000, and its purpose is that a host which always has an answer cannot keep Open looping. The neighbouring test uses a list that ends at a missing parameter 3, so the limit plays no part in it. The new test fills every index up to ten past the limit, opens the driver, and expects no more than 1000 stored parameters.

I check that count with an upper bound and not with equality, because the constant is documented as a ceiling on what is read. A count alone would be a weak test, so parameter 1001 gets the text "7", and the driver must report it as empty text and as `kNoCustomParameter`. If the limit stopped working, 1010 parameters would be stored and 1001 would read as 7, so both checks would fail.

That long list runs across indices 101 and 102, which describe audio. Empty text there would mix an unrelated question into the test, so I give both a well-formed description. The remaining indices hold empty strings, since empty text counts as present and keeps the reading going without asking anything of the driver. Parameters 1 and 2 keep the values of the ordinary camera.

The remaining additions are rows in tables that already exist. For the channel parameter, "(none)", "0x1" and "1.0" join the texts that make Open fail, because none of them is a plain decimal number. The number rule gains "-0", "+-1", "1.5" and the first value below the 32-bit range. It also gains "-2147483648", which fits in 32 bits but has the same value as `kNoCustomParameter`, so a caller cannot tell it from a refusal. Stating that in a row is better than leaving someone to discover it.

Several of these tests want a camera with its own parameter list, so I add one small helper, `CameraWith`, which takes the list and leaves the rest of `Camera()` alone. The test that reads up to the first missing parameter uses it too, with the same four entries as now. An alternative is a default argument on `Camera()`, but then the ordinary list would have to move into the signature, where it is harder to read. The helper and the optional firmware values rely on `<map>`, `<optional>` and `<utility>`, which I include directly.

None of this asks for a change in the driver. The expectations come from the documented behaviour of the two getters, the two parameter functions and the reading limit. The one inference is that recursive listing is derived from the strict number getter, which the existing wording that a missing parameter counts as not 0 strongly suggests. That should be confirmed by running the "off" row, since it is the one that would tell the two readings apart.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/custom_parameters.h"
@@ -46,6 +49,13 @@
     description.hostValue5 = 2;
     description.hostValue6 = 1;
     description.driverParameters = {{1, "0"}, {2, "2.1.7"}};
+    return description;
+}
+
+// The same camera with `parameters` as its whole list of driver parameters.
+DeviceDescription CameraWith(std::map<uint32_t, std::string> parameters) {
+    DeviceDescription description = Camera();
+    description.driverParameters = std::move(parameters);
     return description;
 }
 
@@ -206,10 +216,16 @@
 
 TEST(CaptureDriverTest, OpenedLineWithoutFirmwareOrModel) {
     ScopedHostVersion version("6.3");
-    {
+    // Each of these reads as empty firmware, which drops the FW part from the line.
+    const std::optional<std::string> noFirmware[] = {std::nullopt, std::string(""), std::string("(none)")};
+    for (const std::optional<std::string>& firmware : noFirmware) {
+        SCOPED_TRACE(firmware ? "parameter 2 is \"" + *firmware + "\"" : std::string("parameter 2 missing"));
         DeviceDescription description = Camera();
-        // The "(none)" marker reads as empty firmware, which drops the FW part from the line.
-        description.driverParameters[2] = "(none)";
+        // Erased first, so the missing case really has no parameter 2.
+        description.driverParameters.erase(2);
+        if (firmware) {
+            description.driverParameters[2] = *firmware;
+        }
         RecordingLogSink log;
         HostDeviceParameters parameters(description);
         CKorvexDriver driver;
@@ -252,6 +268,9 @@
         {std::string(""), "empty"},
         {std::string("3 "), "trailing blank"},
         {std::string("99999999999"), "beyond 32 bits"},
+        {std::string("(none)"), "the none marker"},
+        {std::string("0x1"), "hexadecimal"},
+        {std::string("1.0"), "a fraction"},
     };
     for (const Row& row : rows) {
         DeviceDescription description = Camera();
@@ -290,12 +309,58 @@
     EXPECT_NE(driver.GetVideoCapture(), nullptr);
 }
 
+TEST(CaptureDriverTest, DriverParametersReadAsTextAndAsNumber) {
+    struct Row {
+        const char* given;
+        const char* text;
+        int32_t number;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"42", "42", 42, "digits"},
+        {"-12", "-12", -12, "minus sign"},
+        {"2.1.7", "2.1.7", kNoCustomParameter, "text, not a number"},
+        {"2147483648", "2147483648", kNoCustomParameter, "beyond i32: the text is still there"},
+        {"", "", kNoCustomParameter, "empty"},
+        {"(none)", "", kNoCustomParameter, "the none marker reads as empty"},
+        {"(none) 1", "(none) 1", kNoCustomParameter, "more than the marker is plain text"},
+    };
+    for (const Row& row : rows) {
+        // Parameter 2 is the firmware text, so Open accepts whatever it holds.
+        HostDeviceParameters parameters(CameraWith({{1, "0"}, {2, row.given}}));
+        CKorvexDriver driver;
+        ASSERT_TRUE(driver.Open(nullptr, nullptr, &parameters)) << row.reason;
+        std::string text;
+        driver.GetCustomParameter(text, 2);
+        EXPECT_EQ(text, row.text) << row.reason;
+        EXPECT_EQ(driver.GetCustomParameterInt(2), row.number) << row.reason;
+    }
+}
+
+// A host that has a text for every index must not keep Open reading.
+TEST(CaptureDriverTest, DriverParametersBeyondTheLimitAreNotRead) {
+    DeviceDescription description = Camera();
+    for (uint32_t index = 3; index <= kMaxDriverParameters + 10; ++index) {
+        description.driverParameters[index] = "";
+    }
+    // The list runs across the audio descriptions, so these two hold well-formed ones.
+    description.driverParameters[101] = "Count=1; IsStereo=0";
+    description.driverParameters[102] = "Count=1; IsStereo=0";
+    description.driverParameters[kMaxDriverParameters + 1] = "7";
+    HostDeviceParameters parameters(description);
+    CKorvexDriver driver;
+    ASSERT_TRUE(driver.Open(nullptr, nullptr, &parameters));
+    EXPECT_LE(driver.CustomParameterCount(), kMaxDriverParameters);
+    std::string text;
+    driver.GetCustomParameter(text, kMaxDriverParameters + 1);
+    EXPECT_EQ(text, "") << "past the limit: never read";
+    EXPECT_EQ(driver.GetCustomParameterInt(kMaxDriverParameters + 1), kNoCustomParameter);
+}
+
 TEST(CaptureDriverTest, DriverParametersAreReadUntilTheFirstMissingOne) {
-    DeviceDescription description = Camera();
     // Parameter 3 is missing, so reading stops after asking for it: 4 and 5 are never asked for
     // and count as absent.
-    description.driverParameters = {{1, "5"}, {2, "(none)"}, {4, "1"}, {5, "0"}};
-    HostDeviceParameters parameters(description);
+    HostDeviceParameters parameters(CameraWith({{1, "5"}, {2, "(none)"}, {4, "1"}, {5, "0"}}));
     CKorvexDriver driver;
     ASSERT_TRUE(driver.Open(nullptr, nullptr, &parameters));
     // 1, 2, 3 (missing: the end), then the audio descriptions.
@@ -316,14 +381,44 @@
 }
 
 TEST(CaptureDriverTest, RecursiveListingFollowsParameterFive) {
-    DeviceDescription description = Camera();
-    // Empty texts count as present, so reading goes on through 5, whose "0" turns recursive
-    // listing off.
-    description.driverParameters = {{1, "0"}, {2, ""}, {3, ""}, {4, ""}, {5, "0"}};
-    HostDeviceParameters parameters(description);
-    CKorvexDriver driver;
-    ASSERT_TRUE(driver.Open(nullptr, nullptr, &parameters));
-    EXPECT_FALSE(driver.GetDeviceInfo().recursiveList);
+    struct Row {
+        const char* text;
+        bool recursive;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"0", false, "0 turns recursive listing off"},
+        {"1", true, "another number"},
+        {"", true, "empty is not 0"},
+        {"(none)", true, "the none marker is not 0"},
+        {"off", true, "text that is no number is not 0"},
+    };
+    for (const Row& row : rows) {
+        // Empty texts count as present, so reading goes on through 5.
+        HostDeviceParameters parameters(CameraWith({{1, "0"}, {2, ""}, {3, ""}, {4, ""}, {5, row.text}}));
+        CKorvexDriver driver;
+        ASSERT_TRUE(driver.Open(nullptr, nullptr, &parameters)) << row.reason;
+        EXPECT_EQ(driver.GetDeviceInfo().recursiveList, row.recursive) << row.reason;
+    }
+}
+
+TEST(CustomParameterTest, NoneMarkerRule) {
+    struct Row {
+        const char* text;
+        bool none;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"(none)", true, "the marker itself"},
+        {"(none) ", false, "trailing blank"},
+        {"(none)x", false, "trailing letter"},
+        {"(none", false, "no closing bracket"},
+        {"none", false, "no brackets"},
+        {"", false, "empty, but not the marker"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsNoneParameter(row.text), row.none) << "\"" << row.text << "\": " << row.reason;
+    }
 }
 
 TEST(CustomParameterTest, NumberRule) {
@@ -354,6 +449,11 @@
         {"(none)", kNoCustomParameter, "the none marker"},
         {"2147483648", kNoCustomParameter, "beyond i32 is refused, not wrapped"},
         {"99999999999999999999", kNoCustomParameter, "far beyond i32"},
+        {"-0", 0, "signed zero"},
+        {"-2147483648", kNoCustomParameter, "most negative i32 is the refusal value itself"},
+        {"-2147483649", kNoCustomParameter, "below i32"},
+        {"+-1", kNoCustomParameter, "two different signs"},
+        {"1.5", kNoCustomParameter, "a fraction"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseCustomParameterInt(row.text), row.value) << "\"" << row.text << "\": " << row.reason;
